The section tests let a reader lose data unnoticed. AntennaWritesWhatItReads never reads its own text back, the trajectory loop also passes when there are no corners, and the receiver round trip compares two written texts that would lack a dropped value alike. The tests should pin the values that the antenna, transmitter and receiver sections carry, including wire lengths, positions, area rectangles, grid limits and region samples. They should also show that a failed receiver section leaves no earlier set-up in place. This matters because a run is configured from these sections.

The tests around these sections are good at deciding whether a text is accepted, but weaker at deciding whether the accepted values arrive. I want a reader that drops a number, or a writer that omits one, to fail a check close to the cause. All of this is test work, so every expectation has to hold for the program as it stands.

The clearest gap is AntennaWritesWhatItReads. It compares two written texts with literals and checks the default dipole length, but in those lines it never hands a text to AntennaRead. The name promises a round trip that does not happen. I add one for the isotropic antenna in its four polarisations, for the receiving dipole that is already there, and for the three other wire kinds with 2 W at 1800 MHz.

The trajectory check has a subtler problem. It loops over tra->trajectory.corners and expects z to be 8 for each corner. For the input with the points (0, 0), (10, 0) and (10, 10), a reader that kept no corners would run that loop zero times and pass. With the new lines the corner count must be 3 before the loop starts, and the collected x and y pairs must equal those three points in order.

The receiver round trip has a similar blind spot. It writes a set-up, reads it into a second aggregate, writes again and compares the two texts. Take "list 2 1 2 3 4 5 6 antenna dipole 0.25 1800 end". If the first read replaced the dipole by a default isotropic antenna, both texts would name the isotropic one, and the comparison would still succeed. The new table says that this row must give antenna type 2 at 1800 MHz, so the same fault fails before anything is written.

I considered comparing the written text with the input instead, but the inputs deliberately leave out labels and antennas that the writer adds. Full literals for each section would work, yet they would tie this test to the layout of line breaks, which is not what it is about. Checking the objects after the first read and again after the second keeps the text comparison and closes the gap that it leaves.

That table also replaces two arrays that run in parallel. At present a new section needs its kind at the same index in a separate list, and the loop bound of 5 has to follow by hand. Once I add expected values, four more parallel arrays would be worse, so one struct per row is the natural shape. It also makes room for an absolute grid beside the relative one.

Reading a receiver section needs the same small step in several tests: skip one token, then call RxRead with the kind. Today that lives in a closure inside ReceiverSetUps. I move it into the fixture so that the new tests share it, and keep the local read as a thin call, which leaves the existing calls in that test untouched. The comparison of two antennas also goes into the fixture, because the antenna, transmitter and receiver round trips all need it.

Lengths need care in that comparison. A default wire length is computed in full precision, while the text carries six decimals of the mantissa: the dipole's 0.166551365... is written as 1.665514e-01. An exact comparison would therefore fail for a correct reader. I allow a relative difference of 1e-6, which is above the rounding error and still catches a lost or swapped value. In AntennaSections the length comes straight from the input, so 0.3 and 0.01 are compared as doubles there.

I also add a monopole with vertical polarisation to that table. The existing refused monopole uses horizontal polarisation, and an accepted row that differs in just that word shows that the polarisation is the reason for the refusal, not the length or the kind.

For transmitters, the list test checks types, antennas and the common extent, but not the two positions or the rectangle itself. For the second transmitter I expect 5, 5, 20 followed by 0, 0, 10, 10. The write test stops after looking at the header of a two-entry list. I append an area transmitter to it and read all three entries back. Its position is (3, 9) in a rectangle from (0, 2) to (10, 12), whose centre is (5, 7), so a reader that fell back to the centre would be caught.

The grid needs input whose arithmetic is exact. With "grid 3 5 2 10 4 20 1.5 absolute" the steps are 4 in both directions, and the limits differ from each other, so swapped axes show up in the bounds. I do not want to assume from which side the rows are numbered. I therefore ask for the sample closest to (2, 4) and check its distance to a point 3 m above it, which works for either order.

For the region I use a grid of 3 by 3 samples and a square from 0.5 to 1.5 around the middle one. The middle sample has number 4 whichever side the rows start from, and sample 0 is always a corner outside the square. Exactly one sample must be marked inside, and the distance to sample 0 must be DBL_MAX. The out-of-range answers, DBL_MAX for a distance and NaN for a height, follow the contract that the receiver classes declare, so I check them with the list and the grid.

Failure deserves a test of its own. RxRead promises that a failed read leaves no set-up, because a half-read one could reach the kernel incomplete. Each row first reads a valid simple receiver, so there is something to lose, and then a faulty section. Afterwards HaveRx must be false, the closest sample must be -1, and the bounds must be back at (0, 0) and (100, 100). The rows cover bad grids, bad trajectories, a crossing polygon, a list cut short and an unknown antenna kind.

There are two things I leave open on purpose. I do not state how many samples the trajectory has, because the leg functions of the kernel decide that, and I only rely on the last corner being the last sample. I also do not check which token follows a transmitter list, since whether the closing end belongs to that reader still has to be checked. Finally, I include algorithm and vector directly, as std::rotate, std::find and std::vector are used here, together with cfloat and cmath for the new checks.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/app/framework/app_testing.h"
 
@@ -57,6 +61,32 @@
     write();
     return out.Text();
   }
+
+  // Reads a receiver section into env. RxRead gets the kind as an argument and expects its keyword
+  // to be consumed already, so the first word of the text is skipped without a look at it.
+  Outcome ReadReceiver(Qel_Env& env, const std::string& text, int kind) {
+    return Read(text, [&] {
+      NextToken();
+      return env.RxRead(kind);
+    });
+  }
+
+  // Compares everything an antenna section holds. A length is written with six decimals of its
+  // mantissa, so it comes back only to that precision.
+  void ExpectSameAntenna(const Qel_Antenna* got, const Qel_Antenna* want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->Type(), want->Type());
+    EXPECT_EQ(got->Role(), want->Role());
+    EXPECT_EQ(got->Polarisation(), want->Polarisation());
+    EXPECT_DOUBLE_EQ(got->Frequency(), want->Frequency());
+    EXPECT_DOUBLE_EQ(got->Power(), want->Power());
+    const auto* want_wire = dynamic_cast<const Qel_Antenna_Genpole*>(want);
+    if (!want_wire) return;
+    const auto* got_wire = dynamic_cast<const Qel_Antenna_Genpole*>(got);
+    ASSERT_NE(got_wire, nullptr);
+    EXPECT_NEAR(got_wire->Length(), want_wire->Length(), 1e-6 * want_wire->Length());
+  }
 };
 
 TEST_F(Sections, AntennaSections) {
@@ -69,11 +99,14 @@
     int type;
     int polarisation;
     double mhz, watts;
+    double length = 0;  // given for the wire kinds only
   } cases[] = {
       {"antenna isotropic polarisation rhcp frequency 1800 power 2.5 end", 2, true, 1, 2, 1800, 2.5},
       {"antenna isotropic lhcp 2400 end", 1, true, 1, 3, 2400, 0},
-      {"antenna dipole length 0.3 frequency 450 power 0 end", 2, true, 2, 0, 450, 0},
-      {"antenna shortmonopole 0.01 polarisation vertical 900 end", 1, true, 5, 0, 900, 0},
+      {"antenna dipole length 0.3 frequency 450 power 0 end", 2, true, 2, 0, 450, 0, 0.3},
+      {"antenna shortmonopole 0.01 polarisation vertical 900 end", 1, true, 5, 0, 900, 0, 0.01},
+      // differs from the refused monopole below in the polarisation alone
+      {"antenna monopole length 0.3 polarisation vertical 900 end", 1, true, 4, 0, 900, 0, 0.3},
       {"antenna monopole length 0.3 polarisation horizontal 900 end", 1, false, 0, 0, 0, 0},
       {"antenna dipole length 0 900 end", 1, false, 0, 0, 0, 0},
       {"antenna isotropic circular 900 end", 1, false, 0, 0, 0, 0},
@@ -108,6 +141,11 @@
     EXPECT_EQ(a->Polarisation(), c.polarisation);
     EXPECT_DOUBLE_EQ(a->Frequency(), c.mhz * 1e6);
     EXPECT_EQ(a->Power(), c.watts);
+    const auto* wire = dynamic_cast<const Qel_Antenna_Genpole*>(a);
+    EXPECT_EQ(wire != nullptr, c.length > 0);
+    if (wire) {
+      EXPECT_DOUBLE_EQ(wire->Length(), c.length);
+    }
     delete a;
   }
 }
@@ -128,6 +166,38 @@
   // The default length is half a wavelength at 900 MHz: 299792458 / 900e6 / 2 = 0.166551... m. The
   // member keeps full precision, while the text above holds six decimals.
   EXPECT_NEAR(rx.Length(), 0.16655136555555556, 1e-15);
+
+  // Writes an antenna, reads the text into a new one and compares both the values and the text.
+  auto back = [&](const Qel_Antenna& want) {
+    std::string text = Write([&] { want.Write(); });
+    SCOPED_TRACE(text);
+    Qel_Antenna* got = nullptr;
+    Outcome o = Read(text, [&] {
+      got = AntennaRead(want.Role());
+      return got != nullptr;
+    });
+    EXPECT_TRUE(o.ok) << o.err;
+    EXPECT_EQ(o.next, TK_ZOOM);
+    ExpectSameAntenna(got, &want);
+    if (got) {
+      EXPECT_EQ(Write([&] { got->Write(); }), text);
+    }
+    delete got;
+  };
+  for (int p = 0; p < 4; ++p) {
+    tx.SetPolarisation(p);
+    back(tx);
+  }
+  back(rx);
+  Qel_Antenna_Sh_Dipole short_dipole(2);
+  Qel_Antenna_Monopole monopole(2);
+  Qel_Antenna_Sh_Monopole short_monopole(2);
+  Qel_Antenna* const wires[] = {&short_dipole, &monopole, &short_monopole};
+  for (Qel_Antenna* wire : wires) {
+    wire->SetFrequency(1800e6);
+    wire->SetPower(2);
+    back(*wire);
+  }
 }
 
 TEST_F(Sections, TransmitterLists) {
@@ -150,6 +220,14 @@
   EXPECT_EQ(second->index, 1);
   EXPECT_EQ(second->antenna->Type(), 2);
   EXPECT_EQ(second->antenna->Power(), 4.0);
+  // x, y and height, then the rectangle, which a point transmitter leaves untouched.
+  std::vector<double> at(7);
+  first->Position(at.data());
+  EXPECT_EQ(first->GetArea(&at[3]), 0);
+  EXPECT_EQ(at, (std::vector<double>{1, 2, 3, 0, 0, 0, 0}));
+  second->Position(at.data());
+  EXPECT_EQ(second->GetArea(&at[3]), 1);
+  EXPECT_EQ(at, (std::vector<double>{5, 5, 20, 0, 0, 10, 10}));
   // The extent takes in the whole area of the second transmitter, 0 to 10 both ways; the two
   // points alone would give (1, 2) to (5, 5).
   EXPECT_EQ(env.LowerLeft(), leda::point(0, 0));
@@ -198,20 +276,39 @@
   std::string two = Write([&] { env.TxWriteList(); });
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(two.rfind("transmitter list 2 \n", 0), 0u) << two;
+
+  // An area transmitter away from the centre of its rectangle, so that a reader which puts it at
+  // the centre is noticed.
+  Qel_Transmitter_Area* area = new Qel_Transmitter_Area(0, 0, 2, 10, 12, 20);
+  const double position[] = {3, 9, 20};
+  area->SetPosition(position);
+  area->SetAntenna(new Qel_Antenna_Dipole(ANTENNA_TRANSMITTING));
+  area->antenna->SetPower(4);
+  env.TxAdd(area);
+  std::string three = Write([&] { env.TxWriteList(); });
+  Qel_Env back(nullptr);
+  Outcome o = Read(three, [&] { return back.TxReadList(); });
+  ASSERT_TRUE(o.ok) << three << o.err;
+  ASSERT_EQ(back.TxNumber(), 3);
+  EXPECT_EQ(Write([&] { back.TxWriteList(); }), three);
+  for (int i = 0; i < 3; ++i) {
+    const Qel_Transmitter* want = env.TxSelected(i);
+    const Qel_Transmitter* got = back.TxSelected(i);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Type(), want->Type());
+    std::vector<double> want_at(7), got_at(7);  // position and rectangle
+    want->Position(want_at.data());
+    got->Position(got_at.data());
+    EXPECT_EQ(got->GetArea(&got_at[3]), want->GetArea(&want_at[3]));
+    EXPECT_EQ(got_at, want_at);
+    ExpectSameAntenna(got->antenna, want->antenna);
+  }
 }
 
 TEST_F(Sections, ReceiverSetUps) {
   Qel_Env env(nullptr);
-  // the caller has read the kind keyword
-  auto read = [&](const std::string& text, int kind) {
-    // RxRead gets the kind as an argument and expects its keyword to be consumed already, so the
-    // closure skips one token first. The kind passed must therefore agree with the first word of
-    // the text.
-    return Read(text, [&] {
-      NextToken();
-      return env.RxRead(kind);
-    });
-  };
+  auto read = [&](const std::string& text, int kind) { return ReadReceiver(env, text, kind); };
   Outcome o = read("simple 7 point 1 2 height 3", TK_SIMPLE);
   ASSERT_TRUE(o.ok) << o.err;
   const auto* list = dynamic_cast<const Qel_Receiver_List*>(env.Receiver());
@@ -227,6 +324,18 @@
   EXPECT_EQ(env.Receiver()->Number(), 2);
   EXPECT_EQ(env.LowerLeft(), leda::point(1, 2));
   EXPECT_EQ(env.UpperRight(), leda::point(4, 5));
+  list = dynamic_cast<const Qel_Receiver_List*>(env.Receiver());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Number(), 2);
+  EXPECT_EQ(list->points[0].height, 3);
+  EXPECT_EQ(list->points[1].index, 1);
+  EXPECT_EQ(list->points[1].height, 6);
+  const double above[] = {4, 5, 10};
+  EXPECT_DOUBLE_EQ(list->Distance(1, above), 4);
+  EXPECT_EQ(list->GetClosest(leda::point(5, 5)), 1);
+  // a number outside the list has no value
+  EXPECT_EQ(list->Distance(2, above), DBL_MAX);
+  EXPECT_TRUE(std::isnan(list->Height(-1)));
   ASSERT_TRUE(read("list number 0", TK_LIST).ok);
   EXPECT_EQ(env.Receiver()->Number(), 0);
   EXPECT_EQ(env.LowerLeft(), leda::point(0, 0));  // nothing placed
@@ -251,8 +360,19 @@
                   .ok);
   const auto* tra = dynamic_cast<const Qel_Receiver_Tra*>(env.Receiver());
   ASSERT_NE(tra, nullptr);
+  // The loop below would pass for a route without corners, so they are counted first.
+  ASSERT_EQ(tra->trajectory.corners.size(), 3u);
+  std::vector<leda::point> route;
   // The corners were given heights 3, 5 and 8; the last one read applies to the whole trajectory.
-  for (const Qel_Trajectory_item& c : tra->trajectory.corners) EXPECT_EQ(c.z, 8);
+  for (const Qel_Trajectory_item& c : tra->trajectory.corners) {
+    EXPECT_EQ(c.z, 8);
+    route.push_back(leda::point(c.x, c.y));
+  }
+  EXPECT_EQ(route, (std::vector<leda::point>{{0, 0}, {10, 0}, {10, 10}}));
+  EXPECT_EQ(tra->trajectory.Delta(), 2);
+  // The last corner is the last sample; the point lies 3 m above it.
+  const double over_last[] = {10, 10, 11};
+  EXPECT_NEAR(tra->Distance(tra->Number() - 1, over_last), 3, 1e-9);
   // A step of exactly 0 is refused with this message too.
   o = read("trajectory delta 0 number 2 0 0 1 1 1 1", TK_TRAJECTORY);
   EXPECT_EQ(o.boxes, std::vector<std::string>{"Negative step distance delta found for trajectory."});
@@ -274,22 +394,101 @@
   EXPECT_EQ(o.boxes, std::vector<std::string>{"Receiver region is not simple."});
 }
 
+TEST_F(Sections, ReceiverGridKeepsItsValues) {
+  Qel_Env env(nullptr);
+  // The limits differ from each other and give a step of exactly 4 along both axes.
+  Outcome o = ReadReceiver(env, "grid 3 5 2 10 4 20 1.5 absolute", TK_GRID);
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(o.next, TK_ZOOM);
+  const Qel_Receiver* grid = env.Receiver();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->Number(), 15);
+  EXPECT_EQ(env.LowerLeft(), leda::point(2, 4));
+  EXPECT_EQ(env.UpperRight(), leda::point(10, 20));
+  EXPECT_EQ(grid->Height(0), 1.5);
+  // The corner sample is looked up, so the check does not depend on the order of the rows.
+  const double above[] = {2, 4, 4.5};
+  EXPECT_NEAR(grid->Distance(grid->GetClosest(leda::point(2, 4)), above), 3, 1e-9);
+  EXPECT_EQ(grid->Distance(15, above), DBL_MAX);
+  EXPECT_TRUE(std::isnan(grid->Height(15)));
+}
+
+TEST_F(Sections, ReceiverRegionMarksTheSamplesInside) {
+  Qel_Env env(nullptr);
+  // The square holds the middle one of the nine samples, which is number 4 from either side.
+  Outcome o = ReadReceiver(
+      env, "region 3 3 0 2 0 2 1 polygon 4 0.5 0.5 1.5 0.5 1.5 1.5 0.5 1.5", TK_REGION);
+  ASSERT_TRUE(o.ok) << o.err;
+  const auto* region = dynamic_cast<const Qel_Receiver_Region*>(env.Receiver());
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->Number(), 9);
+  EXPECT_EQ(region->InsideCount(), 1);
+  EXPECT_TRUE(region->Inside(4));
+  EXPECT_FALSE(region->Inside(0));
+  const double above[] = {1, 1, 3};
+  EXPECT_NEAR(region->Distance(4, above), 2, 1e-9);
+  EXPECT_EQ(region->Distance(0, above), DBL_MAX);
+}
+
+// A refused section must not leave the set-up from before it in place, nor a half-read one.
+TEST_F(Sections, FailedReceiverSectionLeavesNoSetUp) {
+  const struct {
+    const char* text;
+    int kind;
+  } cases[] = {
+      {"simple 0 1 2 3 antenna yagi 900 end", TK_SIMPLE},
+      {"list 2 1 2 3", TK_LIST},  // cut short
+      {"grid 1 4 0 10 0 20 1.5", TK_GRID},
+      {"grid 2 2 5 5 0 1 1", TK_GRID},
+      {"trajectory delta 0 number 2 0 0 1 1 1 1", TK_TRAJECTORY},
+      {"trajectory 1 number 1 0 0 1", TK_TRAJECTORY},
+      {"region 2 2 0 1 0 1 1 4 0 0 1 1 1 0 0 1", TK_REGION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Qel_Env env(nullptr);
+    ASSERT_TRUE(ReadReceiver(env, "simple 0 1 2 3", TK_SIMPLE).ok);
+    ASSERT_TRUE(env.HaveRx());
+    EXPECT_FALSE(ReadReceiver(env, c.text, c.kind).ok);
+    EXPECT_FALSE(env.HaveRx());
+    EXPECT_EQ(env.RxGetClosest(leda::point(1, 2)), -1);
+    // the bounds of an empty aggregate
+    EXPECT_EQ(env.LowerLeft(), leda::point(0, 0));
+    EXPECT_EQ(env.UpperRight(), leda::point(100, 100));
+  }
+}
+
 // Compares the first written text with the second, not with the input, because the inputs leave
-// out labels and antennas that the writer adds.
+// out labels and antennas that the writer adds. A value lost in the first read would be missing
+// from both texts, so the table also says what that read must give.
 TEST_F(Sections, ReceiverSectionsReadBackWhatTheyWrite) {
-  const char* sections[] = {
-      "simple 0 1 2 3",
-      "list 2 1 2 3 4 5 6 antenna dipole 0.25 1800 end",
-      "grid 3 4 0 10 0 20 1.5 relative",
-      "trajectory 2 3 0 0 8 10 0 8 10 10 8",
-      "region 2 2 0 1 0 1 1 polygon 3 0 0 1 0 0 1 antenna isotropic rhcp 900 end",
+  const struct {
+    const char* text;
+    int kind;
+    int relative;
+    int antenna;  // its Type()
+    int polarisation;
+    double mhz;
+  } cases[] = {
+      {"simple 0 1 2 3", TK_SIMPLE, 0, 1, 0, 900},
+      {"list 2 1 2 3 4 5 6 antenna dipole 0.25 1800 end", TK_LIST, 0, 2, 0, 1800},
+      {"grid 3 4 0 10 0 20 1.5 relative", TK_GRID, 1, 1, 0, 900},
+      {"grid 3 5 2 10 4 20 1.5 absolute", TK_GRID, 0, 1, 0, 900},
+      {"trajectory 2 3 0 0 8 10 0 8 10 10 8", TK_TRAJECTORY, 0, 1, 0, 900},
+      {"region 2 2 0 1 0 1 1 polygon 3 0 0 1 0 0 1 antenna isotropic rhcp 900 end", TK_REGION, 0, 1,
+       2, 900},
   };
-  // Runs parallel to the sections above, index by index; a new section needs its kind at the same
-  // place.
-  const int kinds[] = {TK_SIMPLE, TK_LIST, TK_GRID, TK_TRAJECTORY, TK_REGION};
-  for (int i = 0; i < 5; ++i) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Qel_Env a(nullptr);
-    ASSERT_TRUE(Read(sections[i], [&] { return NextToken() && a.RxRead(kinds[i]); }).ok);
+    ASSERT_TRUE(ReadReceiver(a, c.text, c.kind).ok);
+    const Qel_Receiver* first = a.Receiver();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->relative, c.relative);
+    ASSERT_NE(first->Antenna(), nullptr);
+    EXPECT_EQ(first->Antenna()->Type(), c.antenna);
+    EXPECT_EQ(first->Antenna()->Polarisation(), c.polarisation);
+    EXPECT_DOUBLE_EQ(first->Antenna()->Frequency(), c.mhz * 1e6);
     std::string text = Write([&] { a.RxWrite(); });
     Qel_Env b(nullptr);
     // Unlike the inputs above, written text starts with the receiver keyword, so two tokens are
@@ -300,6 +499,12 @@
     });
     ASSERT_TRUE(o.ok) << text << o.err;
     EXPECT_EQ(Write([&] { b.RxWrite(); }), text);
+    ASSERT_NE(b.Receiver(), nullptr);
+    EXPECT_EQ(b.Receiver()->Number(), first->Number());
+    EXPECT_EQ(b.Receiver()->relative, first->relative);
+    EXPECT_EQ(b.LowerLeft(), a.LowerLeft());
+    EXPECT_EQ(b.UpperRight(), a.UpperRight());
+    ExpectSameAntenna(b.Receiver()->Antenna(), first->Antenna());
     EXPECT_EQ(text.substr(text.size() - 5), "end \n") << text;
   }
 }
